When something breaks in the palette or the component editors, these tests say too little about it. With fewer than two palette pages, or a component that gets no editor, the test binary can crash and take the remaining tests with it. A wrong palette list shows classes without their names, and a failure in the double-click loop doesn't say which component was being edited. Such faults should end as ordinary test failures that name the class, component or verb involved. Components should still be freed, and no existing check should get weaker.

These tests cover the palette and the component editors, and their expectations are sound. The weakness is what happens when an expectation does not hold. Several statements rely on the very thing under test before anything has checked it, so a regression would show up as a crash or as an unreadable comparison. I want a regression to produce a failure that can be understood from the test output alone.

The first case is the page comparison. It builds a vector from `pages.end() - 2` to `pages.end()`, which is defined only if `PalettePages()` returned at least two entries. If registration broke and only `Samples` came back, the iterator would point before the start of the vector, which is undefined behaviour rather than a failed check. An `ASSERT_GE` on `pages.size()` has to come first. For that same input it stops the test and prints the one page that was found.

The second case is `GetComponentEditor`, which returns a `std::unique_ptr<TComponentEditor>`. The ancestor test calls `GetVerb(0)` directly on the returned temporary, then uses `editor` without a check. The double-click loop calls `GetVerbCount()` on a temporary in the same way, and the grid test calls `editor->GetVerb(0)`. In the grid test the `dynamic_cast` check does fail on an empty pointer, but `EXPECT_NE` lets the test go on, so the next statement dereferences null anyway.

I want one wording for this failure, so I put the test in a small function, `GotEditor`, that returns a `testing::AssertionResult`. It takes the pointer and the component, and its failure text includes the component's `ClassName()`. If the `TPaletteA` object got no editor, the present code would dereference a null pointer. The new code reports that `GetComponentEditor` gave no editor for a `TPaletteA` and leaves the test. A plain `ASSERT_NE` against `nullptr` would also prevent the crash, but it would not name the class.

Leaving a test early raises a cleanup question. The ancestor test frees `a` and `c` at its end, and the grid test frees `grid` at its end, so a fatal assertion above those calls would leak the components. `TComponent` has a protected destructor and ends its life through `Free()`, so an ordinary `std::unique_ptr` with the default deleter does not fit. A small scope class that calls `Free()` in its destructor does, and it replaces the explicit calls in those two tests.

This changes the order of destruction slightly. Today the components are freed while the local `editor` still exists. With the scope object declared before the editor, the editor is destroyed first and the component afterwards. That is the safer direction, because an editor keeps a plain pointer to its component and so no longer outlives it. In the ancestor test, `c` is now freed before `a`. Both are created without an owner, so neither depends on the other.

I don't want the same treatment in the double-click test. There the root is freed explicitly while the `TRootDesigner` is still alive, and that order may matter to the designer. So the loop uses a non-fatal `EXPECT_TRUE` and skips a component that has no editor. The skip also avoids `designer.Edit(c)`, which according to its header runs the component's editor and would probably fail on the same missing object. The other components are still tried, and the root is still freed as it is now.

The loop has a second gap: a verb count other than 0 does not say which of the four components produced it. A `SCOPED_TRACE` with the component's name fixes that for everything inside the iteration, including failures raised in the event handler. If `Quiet1` suddenly had a verb, the present output would only compare 1 with 0. The new output adds that `Quiet1` was being edited and prints the text of its verb 0.

The `OnEditEvent` handler uses a `static_cast` from `TPersistent*` to `TComponent*`, justified by a comment saying that the objects edited here are components. That holds while the designer behaves, but the handler receives its arguments from the code under test. If it were handed a persistent object that is no component, the cast would be undefined behaviour, and a null `Event` would be dereferenced. A `dynamic_cast` with an `ADD_FAILURE` turns both into reports that name the event and the class received. For `Button1` and `OnClick` the recorded text is still `Button1.OnClick`. The comment has to change too, because it explains the old cast.

The palette lists are the readability problem. The checks compare vectors of `TClass`, and `TClass` is probably a pointer to class information, so a mismatch prints values that mean nothing to a reader. I don't rely on a name member of `TClass`, because I would have to check its exact form first. Instead, a local table maps the classes this test registers, plus `TCollection`, to their names. A null value and an unknown class each get a text of their own.

The comparisons themselves stay on `TClass` values, and the names only go into the attached message. Comparing names instead would be weaker, since two unknown classes would look equal. If `Samples` came back with its classes reversed, the message would now say that SAMPLES lists `[TPaletteA, TPaletteB]`, while the expectation still demands `TPaletteB` first. The message operands are evaluated only on a failure, so a passing run makes no extra palette queries for them.

The refused registration deserves a sharper look as well. Today the test compares only the number of pages before and after the call. Comparing the whole page list is stricter, since it also covers the names and their order, and on a failure it prints both lists. I also check that `PaletteClasses("Broken")` is empty. That follows from what is already established: the page is not recorded, and the query for `Missing` shows that an unknown page has no classes. I do not check the exception's text, because its exact wording would have to be confirmed first.

In the ancestor test, a verb count of 3 would mean that the first registration for `TPaletteB` survived, as the comment beside it explains. Printing verb 0 next to the count makes that direct, because the verb text carries the editor's number, as `Editor 1 verb 0` does for `TPaletteA`. The grid check gets the same addition, so a wrong editor type is reported together with whatever its first verb says.

With the program behaving as these tests expect, they should pass as before. `pages` holds at least the two pages registered here, and the existing checks already call methods on each of the editors. No new test is needed for the helpers, since they exist only to describe failures. What matters is that each existing expectation remains at least as strict, and that the fatal checks come before the first use of what they guard.

@@ -71,6 +71,56 @@
 FW_IMPLEMENT_CLASS(TEventful)
 FW_IMPLEMENT_CLASS(TQuiet)
 
+// ---- what a failure says ----------------------------------------------------------------------
+
+// The name of a class the palette test deals with. A TClass on its own prints as a bare value,
+// which does not tell the reader of a failure which class it was.
+std::string PaletteClassText(TClass Class) {
+    if (Class == nullptr) return "no class";
+    const struct {
+        TClass Class;
+        const char* Name;
+    } known[] = {
+        {TPaletteA::StaticClass(), "TPaletteA"},     {TPaletteB::StaticClass(), "TPaletteB"},
+        {TPaletteC::StaticClass(), "TPaletteC"},     {TUnlisted::StaticClass(), "TUnlisted"},
+        {TCollection::StaticClass(), "TCollection"},
+    };
+    for (const auto& entry : known)
+        if (entry.Class == Class) return entry.Name;
+    return "a class unknown to this test";
+}
+
+// The classes of a page in their order, as "[TPaletteB, TPaletteA]".
+std::string PaletteListText(const std::vector<TClass>& Classes) {
+    std::string text;
+    for (TClass c : Classes) {
+        if (!text.empty()) text += ", ";
+        text += PaletteClassText(c);
+    }
+    return "[" + text + "]";
+}
+
+// Whether a component got an editor at all; to be asked before the editor is used, so that a
+// missing one fails the test instead of crashing it.
+testing::AssertionResult GotEditor(const std::unique_ptr<TComponentEditor>& Editor,
+                                   const TComponent* Component) {
+    if (Editor) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "GetComponentEditor gave no editor for a " << Component->ClassName();
+}
+
+// Frees a component when the scope ends, also when a fatal check leaves the test early.
+class TFreeAtScopeEnd {
+public:
+    explicit TFreeAtScopeEnd(TComponent* Component) : FComponent(Component) {}
+    ~TFreeAtScopeEnd() { FComponent->Free(); }
+    TFreeAtScopeEnd(const TFreeAtScopeEnd&) = delete;
+    TFreeAtScopeEnd& operator=(const TFreeAtScopeEnd&) = delete;
+
+private:
+    TComponent* FComponent;
+};
+
 TEST(Palette, PagesKeepTheirClassesInRegistrationOrder) {
     RegisterComponents("Samples", {TPaletteB::StaticClass()});
     RegisterComponents("Other", {TPaletteC::StaticClass()});
@@ -79,22 +129,31 @@
     RegisterComponents("samples", {TPaletteA::StaticClass(), TPaletteB::StaticClass()});
 
     const std::vector<String> pages = PalettePages();
+    // With fewer pages there would be no last two to look at.
+    ASSERT_GE(pages.size(), 2u) << "pages: " << testing::PrintToString(pages);
     // Only the last two pages are compared, as pages registered before this test come ahead of
     // them.
     EXPECT_EQ(std::vector<String>(pages.end() - 2, pages.end()), (std::vector<String>{"Samples", "Other"}));
     EXPECT_EQ(PaletteClasses("SAMPLES"),
-              (std::vector<TClass>{TPaletteB::StaticClass(), TPaletteA::StaticClass()}));
-    EXPECT_EQ(PaletteClasses("Other"), std::vector<TClass>{TPaletteC::StaticClass()});
-    EXPECT_TRUE(PaletteClasses("Missing").empty());
+              (std::vector<TClass>{TPaletteB::StaticClass(), TPaletteA::StaticClass()}))
+        << "SAMPLES lists " << PaletteListText(PaletteClasses("SAMPLES"));
+    EXPECT_EQ(PaletteClasses("Other"), std::vector<TClass>{TPaletteC::StaticClass()})
+        << "Other lists " << PaletteListText(PaletteClasses("Other"));
+    EXPECT_TRUE(PaletteClasses("Missing").empty())
+        << "Missing lists " << PaletteListText(PaletteClasses("Missing"));
     // Being put on a palette page also makes a class known by its name.
-    EXPECT_EQ(FindClass("TPaletteA"), TPaletteA::StaticClass());
+    EXPECT_EQ(FindClass("TPaletteA"), TPaletteA::StaticClass())
+        << "FindClass gave " << PaletteClassText(FindClass("TPaletteA"));
 
     // TCollection is no component, so the call throws. The acceptable TUnlisted stands before it
     // on purpose: the checks below show that neither the page nor that class was recorded.
     EXPECT_THROW(RegisterComponents("Broken", {TUnlisted::StaticClass(), TCollection::StaticClass()}),
-                 EComponentError);
-    EXPECT_EQ(PalettePages().size(), pages.size());
-    EXPECT_EQ(GetClass("TUnlisted"), nullptr);
+                 EComponentError)
+        << "TCollection is no component and has to be refused";
+    EXPECT_EQ(PalettePages(), pages) << "the refused call changed the pages";
+    EXPECT_TRUE(PaletteClasses("Broken").empty())
+        << "Broken lists " << PaletteListText(PaletteClasses("Broken"));
+    EXPECT_EQ(GetClass("TUnlisted"), nullptr) << "the refused call left TUnlisted registered";
 }
 
 // A verb per editor, to see which one a component got.
@@ -117,31 +176,41 @@
     RegisterComponentEditor(TPaletteB::StaticClass(), ComponentEditorClass<TNumberedEditor<3>>());
     RegisterComponentEditor(TPaletteB::StaticClass(), ComponentEditorClass<TNumberedEditor<2>>());
     auto* a = new TPaletteA(nullptr);
+    const TFreeAtScopeEnd freeA(a);
     // TPaletteC has no registration of its own. The search goes up its ancestors and stops at
     // TPaletteB, before it reaches TPaletteA.
     auto* c = new TPaletteC(nullptr);
-    EXPECT_EQ(GetComponentEditor(a, nullptr)->GetVerb(0), "Editor 1 verb 0");
+    const TFreeAtScopeEnd freeC(c);
+    auto editorOfA = GetComponentEditor(a, nullptr);
+    ASSERT_TRUE(GotEditor(editorOfA, a));
+    EXPECT_EQ(editorOfA->GetVerb(0), "Editor 1 verb 0");
     // The later registration for TPaletteB replaced the earlier; TPaletteC inherits it.
     auto editor = GetComponentEditor(c, nullptr);
+    ASSERT_TRUE(GotEditor(editor, c));
     // Two verbs mean the second registration for TPaletteB; the first would have given three.
-    EXPECT_EQ(editor->GetVerbCount(), 2);
+    EXPECT_EQ(editor->GetVerbCount(), 2) << "verb 0 is \"" << editor->GetVerb(0) << "\"";
     EXPECT_EQ(editor->Component(), c);
 
     // A double click runs verb 0.
     editor->Edit();
     EXPECT_EQ(TNumberedEditor<2>::Executed, std::vector<int>{0});
-    a->Free();
-    c->Free();
 }
 
 TEST(ComponentEditors, WithoutVerbsADoubleClickEditsTheMainEvent) {
     auto* root = new TComponent(nullptr);
     TRootDesigner designer(root);
     std::vector<std::string> edited;
-    // Notes "Component.Event" in place of opening a code editor. The cast holds because every
-    // object edited below is a component.
+    // Notes "Component.Event" in place of opening a code editor. Every object edited below is a
+    // component, so a call with anything else, or without an event, is a failure of its own.
     designer.OnEditEvent = [&](TPersistent* Instance, const TPropInfo* Event) {
-        edited.push_back(static_cast<TComponent*>(Instance)->Name() + "." + Event->Name());
+        const auto* component = dynamic_cast<TComponent*>(Instance);
+        if (!component || !Event) {
+            ADD_FAILURE() << "asked to edit " << (Event ? Event->Name() : std::string("no event"))
+                          << " of "
+                          << (Instance ? std::string(Instance->ClassName()) : std::string("no object"));
+            return;
+        }
+        edited.push_back(component->Name() + "." + Event->Name());
     };
     auto* button = new TButton(root);
     button->SetName("Button1");
@@ -155,7 +224,12 @@
     // compile.
     for (TComponent* c : {static_cast<TComponent*>(button), static_cast<TComponent*>(eventful),
                           static_cast<TComponent*>(quiet), plain}) {
-        EXPECT_EQ(GetComponentEditor(c, &designer)->GetVerbCount(), 0);
+        SCOPED_TRACE("editing " + c->Name());
+        const auto editor = GetComponentEditor(c, &designer);
+        EXPECT_TRUE(GotEditor(editor, c));
+        // No fatal check here: the other components still get their turn, and root is freed.
+        if (!editor) continue;
+        EXPECT_EQ(editor->GetVerbCount(), 0) << "verb 0 is \"" << editor->GetVerb(0) << "\"";
         designer.Edit(c);
     }
     // OnChange is preferred to OnClick on Eventful1, and Quiet1 falls back to its first event.
@@ -166,11 +240,13 @@
 
 TEST(ComponentEditors, TheGridsEditorOnADesignedGrid) {
     auto* grid = new TDBGrid(nullptr);
+    const TFreeAtScopeEnd freeGrid(grid);
     auto editor = GetComponentEditor(grid, nullptr);
+    ASSERT_TRUE(GotEditor(editor, grid));
     // This test registers nothing: the grid's editor comes with the framework.
-    EXPECT_NE(dynamic_cast<TDBGridEditor*>(editor.get()), nullptr);
+    EXPECT_NE(dynamic_cast<TDBGridEditor*>(editor.get()), nullptr)
+        << "the grid got another editor, whose verb 0 is \"" << editor->GetVerb(0) << "\"";
     EXPECT_EQ(editor->GetVerb(0), "Columns Editor...");
-    grid->Free();
 }
 
 } // namespace
